Creating a file or directory with a very long name can fail with ENOSPC on a volume that has plenty of free space. It happens when clusters are small and the parent directory is full: the directory grows by one cluster, the name's entries still do not fit, and the call gives up, leaving the useless extra cluster behind.

A full directory should grow by as much as the new name needs, in one step. If the volume cannot supply all of that space, the call should still report ENOSPC, but the directory should keep its old size.

`place_record` makes at most two passes. In the first one it looks for a free run of `k` entries, and when there is none it calls `grow_dir` and continues. In the second pass a missing run means ENOSPC, because the `attempt == 1` test returns at once. The whole scheme therefore rests on one assumption: a single growth always makes enough room for the run.

That assumption fails when a run is longer than a cluster. `run_entries` gives `(rec.name.len + 12u) / 13u + 1u`, so a name of 255 units takes 21 entries. An entry is 32 bytes, so a 512-byte cluster holds only 16 of them. `grow_dir` adds exactly one cluster, and the run then fits only if at least 5 more free entries already stand at the end of the directory.

Take a directory of one such cluster with all 16 entries in use, and a 255-unit name. Under the present lines the first pass finds nothing, and the directory grows to 32 entries. The second pass sees a free run of 16 where 21 are wanted, and `place_record` returns ENOSPC. The volume may be almost empty. The new cluster also stays linked, so a second call with the same name would start from 16 free entries, grow once more and succeed, which makes the failure look random to a user.

The simplest cure is to allow a third pass, so that the loop grows twice. I decide against it for two reasons. Each pass rescans the directory, and each growth is linked on its own, so a volume with just one free cluster would still end up with a longer directory and no new name. I prefer to work out the number of clusters first and link them together.

The number depends on how many free entries already stand at the end. The scan gives part of the answer: from `end_at` to `capacity` everything is free when `has_end` is set. It does not report deleted entries that lie directly before the end mark, or at the end of a directory with no end mark. `Scan` is declared in a header that other files share, so I leave the structure alone and count those entries separately.

`tail_room` does that count. It starts from the end mark, or from the capacity when there is none, and walks backwards while the entries begin with 0xE5. It stops at an entry in use, at the start of the directory, or once it has counted as many as the run needs. Since a run has at most `kMaxRunEntries` entries, it touches only a few sectors, through the same `locate` and `read_dir_unit` pair that `patch_entries` uses.

I could skip this reading and rely on the end mark alone, which would never give too few clusters. It could give too many, though. If the last 5 of those 16 entries are deleted, one new cluster is enough today and the name is placed. Assuming no room at all would take two clusters, which wastes one and would turn a success into ENOSPC on a volume with a single free cluster.

`clusters_to_fit` turns the count into a number. When `k` is no larger than `dir_entries_per_cluster`, the answer is 1 and nothing is read, so the common case costs no extra sector access. Otherwise it rounds `k - room` up to whole clusters. For the full directory above, that is `(21 - 0 + 15) / 16`, which is 2. The directory then has 48 entries, 32 of them free, and the second pass can place the run. With 5 deleted entries at the end it is `(21 - 5 + 15) / 16`, which is 1, and with 4 it is 2.

The growth itself moves into `grow_chain`, which takes the number of clusters. It passes the previous new cluster to `alloc_cluster`, whose contract is to link that cluster to the one it takes, so the new clusters form a chain of their own. Each one is written as zeros as soon as it is allocated. Only after the FAT has been flushed is the head of that chain linked behind `last`, which keeps the present ordering: the new part is complete on the medium before the directory refers to it.

This ordering also gives the all-or-nothing behaviour. If the second allocation fails, nothing links to the first cluster yet, so `free_chain` on the head releases it and the directory keeps its old extent. The caller gets the same ENOSPC as before. When the very first allocation fails, `head` is still 0 and there is nothing to free, which matches the early return in the present `grow_dir`.

`grow_dir` keeps its signature and its meaning, because publish.cpp calls it for an indexed directory with `ix_last_cluster`. It becomes a call of `grow_chain` with a count of 1. For that count the sequence of operations is the one it has now: allocate, clear `dir_buf`, write the cluster, flush, link, flush. `added` is set to the last new cluster, which for one cluster is the same value as today.

The limit check in `place_record` has to follow the real growth. It now compares `s.capacity` plus all the new entries with `kMaxDirEntries`, so a directory close to the limit is refused before anything is allocated. For one cluster the comparison is the present one. The fixed root region still returns ENOSPC before any of this, since it cannot grow. `index_drop` stays after the check and before the growth, and `clusters_to_fit` runs earlier still, while the directory has not changed.

One thing I rely on is that the scan lets a run longer than a sector cross from one sector to the next. It probably does, since otherwise a 21-entry run could never be placed in 512-byte sectors at all. The writing side already handles it, because `patch_entries` locates each sector separately. I should confirm the scan's side while testing.

A test should use a volume with 512-byte clusters, fill a subdirectory until no entry is free, and create a file with a 255-unit name. The call should succeed the first time, the name should read back, and the directory should be two clusters longer. The same test with 5 deleted entries at the end should add one cluster, and with 4 it should add two. A last case leaves only one free cluster on the volume, gives the new file no data, and expects ENOSPC, an unchanged directory chain and that cluster still free.

@@ -1,5 +1,5 @@
 // Directory scans (a name, a free run, the tails in use, the end mark) and the placement
-// of entry runs, growing a directory when it is full.
+// of entry runs, growing a full directory by the clusters a run needs.
 #include <cerrno>
 #include <cstring>
 
@@ -272,6 +272,39 @@
 
 namespace {
 
+// Counts into `room` the free entries at the very end of the directory scanned into `s`:
+// those from the end mark on and the deleted ones right before them, which are counted only
+// until `room` reaches `most`. Reads into dir_buf.
+int tail_room(W *w, uint32_t dir, const Scan &s, uint32_t most, uint32_t &room) {
+    uint32_t at = s.has_end ? s.end_at : s.capacity;
+    room = s.capacity - at;
+    while (at > 0 && room < most) {
+        uint64_t sector = 0;
+        if (int rc = locate(w, dir, at - 1, sector)) return rc;
+        if (int rc = read_dir_unit(w, sector, w->dir_buf)) return rc;
+        // Backwards through this sector.
+        do {
+            const uint8_t *e = w->dir_buf + (at - 1) % w->epu * DV_DIRENT_SIZE;
+            if (e[0] != 0xE5) return 0;
+            --at;
+            ++room;
+        } while (at % w->epu != 0 && room < most);
+    }
+    return 0;
+}
+
+// The clusters `n` the directory scanned into `s` has to grow by before a run of `k` entries
+// fits at its end: more than one only when the run is longer than a cluster.
+int clusters_to_fit(W *w, uint32_t dir, const Scan &s, uint32_t k, uint32_t &n) {
+    const uint32_t epc = w->rv->dir_entries_per_cluster;
+    n = 1;
+    if (k <= epc) return 0; // a new cluster holds it whole
+    uint32_t room = 0;
+    if (int rc = tail_room(w, dir, s, k, room)) return rc;
+    if (room < k) n = (k - room + epc - 1) / epc;
+    return 0;
+}
+
 // Read-modify-write of the sectors holding ordinals [at, at + n): entries from `src` (or,
 // with null `src`, marked deleted).
 int patch_entries(W *w, uint32_t dir, uint32_t at, const uint8_t *src, uint32_t n) {
@@ -326,21 +359,38 @@
     return 0;
 }
 
-int grow_dir(W *w, uint32_t last, uint32_t &added) {
-    uint32_t c = 0;
-    if (int rc = alloc_cluster(w, 0, c)) return rc;
-    std::memset(w->dir_buf, 0, w->bps);
-    int rc = write_dir_cluster(w, c, w->dir_buf);
-    // The new cluster is whole and ends its chain before the directory links to it.
+namespace {
+
+// Grows a cluster directory by `n` zeroed clusters after `last`; `added` receives the last of
+// them. They form a chain of their own until all are written: a failure before the link
+// frees them and leaves the directory as long as it was.
+int grow_chain(W *w, uint32_t last, uint32_t n, uint32_t &added) {
+    uint32_t head = 0, tail = 0;
+    int rc = 0;
+    for (uint32_t i = 0; i < n && rc == 0; ++i) {
+        uint32_t c = 0;
+        if ((rc = alloc_cluster(w, tail, c)) != 0) break;
+        if (head == 0) head = c;
+        tail = c;
+        std::memset(w->dir_buf, 0, w->bps);
+        rc = write_dir_cluster(w, c, w->dir_buf);
+    }
+    // The new clusters are whole and end their chain before the directory links to them.
     if (rc == 0) rc = fat_flush(w);
     if (rc != 0) {
-        free_chain(w, c);
+        if (head != 0) free_chain(w, head);
         return rc;
     }
-    if ((rc = fat_set(w, last, c)) != 0) return rc;
+    if ((rc = fat_set(w, last, head)) != 0) return rc;
     if ((rc = fat_flush(w)) != 0) return rc;
-    added = c;
-    return 0;
+    added = tail;
+    return 0;
+}
+
+} // namespace
+
+int grow_dir(W *w, uint32_t last, uint32_t &added) {
+    return grow_chain(w, last, 1, added);
 }
 
 uint32_t run_entries(const dv_entry &rec) {
@@ -351,6 +401,7 @@
     uint8_t raw[(kMaxRunEntries + 1) * DV_DIRENT_SIZE];
     std::memset(raw, 0, sizeof raw);
     const uint32_t k = run_entries(rec);
+    // Two passes are enough: a growth in the first one makes room for the whole run.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Scan s;
         if (attempt == 0 && first != nullptr) {
@@ -361,10 +412,13 @@
         }
         if (!s.free_found) {
             if (attempt == 1 || dir == kRootRegion) return ENOSPC;
-            if (s.capacity + w->rv->dir_entries_per_cluster > kMaxDirEntries) return ENOSPC;
+            uint32_t more = 0;
+            if (int rc = clusters_to_fit(w, dir, s, k, more)) return rc;
+            if (s.capacity + more * w->rv->dir_entries_per_cluster > kMaxDirEntries)
+                return ENOSPC;
             index_drop(w); // its extent changes: the next full scan rebuilds it
             uint32_t added = 0;
-            if (int rc = grow_dir(w, s.last_cluster, added)) return rc;
+            if (int rc = grow_chain(w, s.last_cluster, more, added)) return rc;
             continue;
         }
         const uint32_t at = s.free_at;
